A settings request that is refused can still take partial effect. With a wrong current password, a new password that is too short, a busy server or a rejected DuckDNS key, the other settings in the same request are already live in memory, although the console shows an error, nothing is saved and listeners are not told. A new programme mode can lose its restart this way.

A refused request should leave the station's settings, mode, title and password as they were. An accepted one should apply them together once the checks pass, with the new mode and its audio generation changing in the same step.

The settings action does its work in two sections under mu, with password hashing between them. The first section checks the session and immediately calls applyPlainSettingsLocked, then copies the salt and hash that the password change needs. The second section decides whether the password change is acceptable, handles the DuckDNS keys, saves the configuration and builds the reply. So the first change to the station happens before most of the reasons for refusal have been looked at.

There are five ways to fail after that first change. hashPwGated throws the server_busy error when too many hashes are waiting. The second section throws the session error when the session has ended during the hash, pw_old for a wrong current password and pw_new_short for a new one below 8 characters. Finally, duckSettings throws dd_bad, and by then the new salt and hash have been stored and the other sessions dropped as well. In all five cases the code never reaches saveConfig, the restart broadcast or pushStatus.

Take a request with station set to "Harbour", a wrong oldPassword and newPassword set to "longenough". Today the first section puts "Harbour" into the in-memory configuration, the hash does not match, and the caller gets a 403 with pw_old. The file still holds the old name, and this request pushes no status. A later successful save from anywhere would write the name that the console was told had failed. With the checks first, the same request gives the same 403, and the name in memory is still the old one.

The programme mode suffers more. modeChanged is a local variable of the request, so it disappears with the exception, and neither resetAudio nor the "restart" event happens. If the user corrects the password and sends the form again, applyPlainSettingsLocked probably finds the mode already equal to the requested one and returns false. The second request would then succeed without a restart ever being sent. If the refused attempt changes nothing, the retry sees a real mode change and goes through the whole restart path.

I considered keeping the early application and undoing it on failure. Restoring a copy of Config would not be enough, because the plain settings probably reach beyond Config, for example to the mode and to events already offered to listeners, and an event cannot be taken back. Another request could also change the configuration while the hash runs, and restoring an old copy would overwrite that change. Putting the checks before the changes needs no undo at all.

So the first locked section is needed only for a password change. It checks the session before any hashing, as now, and copies the current salt and hash into an optional PasswordChange. A request without newPassword skips it and does everything in the one remaining section. That section now always calls requireSessionLocked and tests s.cfg, since for such a request it is the only place where the session is checked. A request whose session ended during the hash gets the session error with nothing applied.

I move the hashing into hashPasswordChange and the two refusals into checkPasswordLocked, so that the action itself reads as checks followed by changes. The order of the refusals stays: a wrong old password is reported before a short new one, with the same codes and texts. The comparison with the current PwHash and PwSalt also stays, because someone else may change the password while mu is released. The new password is still hashed only when the old one matched and the new one has at least 8 characters. The references passed to hashPasswordChange are safe, because the action awaits it at once and owns the PasswordChange.

duckSettings needs some thought, since it both checks and applies its keys. I call it after the password check and before the password and the plain settings are stored, so a dd_bad error stops the request while those are still untouched. This keeps the password errors ahead of dd_bad when a request has both faults. It relies on duckSettings validating its keys before it writes any of them, which is probably so but still has to be checked in its implementation. duckNow still runs before statusLocked, so the reply keeps showing "wait".

The audio generation belongs to the same step. Today mu is released before resetAudio runs, so for a moment another request can read the new mode together with the old generation, and the code then takes mu again just to put currentGen into the reply. The relay's operations may be called with mu held, and resetAudio returns the new generation, so I call it at the end of the locked section and store its result in st["gen"]. I leave it after statusLocked so that the rest of the reply is built from the same state as now. The restart broadcast and pushStatus take mu themselves and therefore stay outside.

One visible effect is timing. When a request combines a password change with other settings, those settings now wait for the hashes instead of appearing before them. I think that is right, since the user submitted one form and gets one answer. mu is still free while the hashes run, so other requests are not held up.

Tests should send a new station name and a new mode together with a wrong old password, expect pw_old, and then read the status to see the old name and mode. The same request with the right password should then give the new values, a higher gen and one restart event. A short new password and a bad DuckDNS key deserve the same check, and the DuckDNS case should also include a valid password change and confirm that the old password still signs in. For server_busy, the gate's maxPending can be set to 0 to force the refusal.

One more test can use beforeHash to hold a hash in flight. While it waits, the status should still show the old settings; if the session is then logged out and the hash released, the action should answer with the session error and leave the station unchanged. A request without newPassword, carrying only a title for example, should give the same reply as before and compute no hash.

@@ -1,5 +1,6 @@
 // The "settings" action: station settings, programme mode and title, the
-// password change and the DuckDNS keys.
+// password change and the DuckDNS keys. What can be refused is checked first,
+// so a refusal never leaves the rest of the request half applied.
 #include "audience/events.h"
 #include "station/actions.h"
 #include "core/ids.h"
@@ -14,8 +15,9 @@
 namespace tvl {
 namespace {
 
-// Steps that need nothing slow; the caller holds mu. Returns true when the
-// programme mode changed.
+// Steps that need nothing slow and refuse nothing: taken once the request has
+// passed its checks. The caller holds mu. Returns true when the programme
+// mode changed; the caller then resets the audio before it lets mu go.
 bool applyPlainSettingsLocked(Server& s, const Params& p) {
   Config& c = *s.cfg;
   if (auto v = p.text("station")) {
@@ -53,61 +55,68 @@
 }
 
 struct PasswordChange {
+  std::string oldPw, newPw;  // as given
+  std::string seenSalt, seenHash;
   std::string oldHash;  // hash of the given old password with the salt seen
-  std::string seenSalt, seenHash;
-  std::string newSalt, newHash;  // empty when the new password is too short
+  std::string newSalt, newHash;  // empty when the change is to be refused
 };
+
+// Fills in the hashes from the given passwords and the salt and hash seen.
+// Hashing is slow: done on the worker pool, never with mu held.
+Task<void> hashPasswordChange(Server& s, PasswordChange& pc) {
+  pc.oldHash = co_await hashPwGated(s.pwHash, pc.oldPw, pc.seenSalt);
+  if (!constantTimeEq(pc.oldHash, pc.seenHash) || pc.newPw.size() < 8) co_return;
+  pc.newSalt = rid(16);
+  pc.newHash = co_await hashPwGated(s.pwHash, pc.newPw, pc.newSalt);
+}
+
+// Throws when the change must be refused; changes nothing itself. The hashes
+// were made outside mu: a password changed by someone else meanwhile counts
+// as a wrong old one. The caller holds mu and the station is set up.
+void checkPasswordLocked(const Server& s, const PasswordChange& pc) {
+  if (!constantTimeEq(pc.oldHash, s.cfg->PwHash) || s.cfg->PwSalt != pc.seenSalt)
+    throw ApiErr(403, "The current password is incorrect.", "pw_old");
+  if (pc.newPw.size() < 8) throw ApiErr(400, "The new password must be at least 8 characters.", "pw_new_short");
+}
 
 Task<Json> settings(ActionCtx& c) {
   Server& s = c.srv;
+  std::optional<PasswordChange> pc;  // none when no new password is given
+  if (auto newPw = c.p.text("newPassword")) {
+    pc.emplace();
+    pc->oldPw = c.p.str("oldPassword");
+    pc->newPw = *newPw;
+    {
+      std::lock_guard lk(s.mu);
+      requireSessionLocked(c);
+      if (!s.cfg) throw errSession();
+      pc->seenSalt = s.cfg->PwSalt;
+      pc->seenHash = s.cfg->PwHash;
+    }
+    co_await hashPasswordChange(s, *pc);
+  }
   bool modeChanged = false;
-  std::optional<std::string> newPw = c.p.text("newPassword");
-  PasswordChange pc;
-  {
-    std::lock_guard lk(s.mu);
-    requireSessionLocked(c);
-    if (!s.cfg) throw errSession();
-    modeChanged = applyPlainSettingsLocked(s, c.p);
-    pc.seenSalt = s.cfg->PwSalt;
-    pc.seenHash = s.cfg->PwHash;
-  }
-  if (newPw) {
-    // Hashing is slow: done on the worker pool with mu released.
-    std::string oldPw = c.p.str("oldPassword"), salt = pc.seenSalt;
-    pc.oldHash = co_await hashPwGated(s.pwHash, oldPw, salt);
-    if (constantTimeEq(pc.oldHash, pc.seenHash) && newPw->size() >= 8) {
-      pc.newSalt = rid(16);
-      std::string pw = *newPw, ns = pc.newSalt;
-      pc.newHash = co_await hashPwGated(s.pwHash, pw, ns);
-    }
-  }
   Json st;
   {
     std::lock_guard lk(s.mu);
-    if (newPw) {
-      // The hashes were made outside mu: the session must still be there,
-      // and a password changed by someone else meanwhile counts as a wrong
-      // old one.
-      requireSessionLocked(c);
-      if (!constantTimeEq(pc.oldHash, s.cfg->PwHash) || s.cfg->PwSalt != pc.seenSalt)
-        throw ApiErr(403, "The current password is incorrect.", "pw_old");
-      if (newPw->size() < 8) throw ApiErr(400, "The new password must be at least 8 characters.", "pw_new_short");
-      s.cfg->PwSalt = pc.newSalt;
-      s.cfg->PwHash = pc.newHash;
+    // After a password change's hashes the session must still be there.
+    requireSessionLocked(c);
+    if (!s.cfg) throw errSession();
+    if (pc) checkPasswordLocked(s, *pc);
+    // The last step that may refuse, so it comes before the other changes.
+    if (duckSettings(s, c.p)) duckNow(s);  // the reply already shows "wait"
+    if (pc) {
+      s.cfg->PwSalt = pc->newSalt;
+      s.cfg->PwHash = pc->newHash;
       s.dropOtherTokensLocked(c.token());
     }
-    if (duckSettings(s, c.p)) duckNow(s);  // the reply already shows "wait"
+    modeChanged = applyPlainSettingsLocked(s, c.p);
     s.saveConfig();
     st = statusLocked(s);
+    // Still under mu: the new mode and its audio generation appear together.
+    if (modeChanged) st["gen"] = resetAudio(s);
   }
-  if (modeChanged) {
-    resetAudio(s);
-    {
-      std::lock_guard lk(s.mu);
-      st["gen"] = currentGen(s);
-    }
-    broadcast(s, {{"t", "restart"}});
-  }
+  if (modeChanged) broadcast(s, {{"t", "restart"}});
   pushStatus(s);
   co_return st;
 }
